The tests for the checksum files beside a file leave part of the result unchecked. For a checksum file that is itself hashed, only the number of candidates is compared. In the folder of a hundred thousand files, no entry after the third is looked at. A wrong order, a wrong sidecar mark or a wrongly chosen entry could pass unnoticed there.

Please compare the complete results in both cases. Also cover two neighbouring files that each have a sidecar, and a folder that holds exactly the bound and then one more checksum file, the hashed file's own.

The order of the candidates and the `IsSidecar` mark are the point of `ChecksumFilesBeside`, so a test that ignores them proves little. The check for `SHA256SUMS` compares only `size()` with 10. The test of the large folder asserts that the size is `MaxChecksumFiles` and then looks at `found[0]`, `found[1]` and `found[2]`. Both checks accept results that a caller should never get.

The `SHA256SUMS` case shows this well. When that file is the one being hashed, `x.iso.sha256` belongs to somebody else, so it must come back as a plain list. If the function returned it as a sidecar, the count would still be 10 and the present line would pass. With the whole vector compared, the same mistake fails, because `ChecksumFileCandidate` has a defaulted `operator==` that covers both `Path` and `IsSidecar`.

The exact expectation follows from the order that the header promises: own sidecars, conventional list names, names holding "CHECKSUM", then other checksum endings, with each group in name order. `SHA256SUMS` has no sidecar of its own here, so the result starts with `MD5SUMS.asc` and `sha256sum.txt`, continues with `Fedora-40-CHECKSUM`, and ends with seven names that qualify by their ending. Among those seven, `x.iso.sha256` comes before `x.isox.sha1`, because a dot sorts before the letter x. That makes ten entries, so the old count is still enforced by the comparison of the vectors.

In the large folder, two of the 32 places go to `z.iso.sha512` and `SHA512SUMS`, which leaves 30 for the sidecars of other files. Today only the first of those 30, `f0.iso.sha256`, is pinned. By name, `found[3]` has to be `f1.iso.sha256` and `found[4]` has to be `f10.iso.sha256`, not `f2.iso.sha256`, since the order is by characters and not by number. The present lines would accept any value in either position. A selection that keeps the smallest name but fills the rest in directory order would therefore pass today.

I do not want to write those 30 names out by hand, because numbers sorted as text are easy to get wrong and a literal list would also fix the bound at 32. The loop can remember each name that it creates, and the test can then sort the names and keep the first `MaxChecksumFiles - 2`. Sorting `std::string` values gives the character order that I expect, and it does not call the code under test. The existing assertion on `found[2]` stays, as it gives a literal anchor beside the computed expectation.

The large folder is a poor place to examine the bound itself, because far more files compete there than fit. A small folder says more about the edge. With `MaxChecksumFiles` files ending in `.md5`, all of them must come back in name order, which catches a limit that is one too low. I number them from 100, so every number has three digits and the order of creation is also the name order.

Adding `z.iso.md5` to that folder makes one candidate too many. The new file sorts last by name but is the hashed file's own, so it must come first, and the last of the `f` names, `f131.md5` with a bound of 32, must drop out. A function that cut the list by name before ranking it would lose the sidecar instead. I ask for the same `z.iso` before and after, so the only difference between the two expectations is the added file. Neither call needs `z.iso` to exist, which is already how the large folder's test works.

The other new case puts `a.iso` and `b.iso` in one folder, each with a `.sha256` file, together with `SHA256SUMS`. Asking for `a.iso` must give its own sidecar, then `SHA256SUMS`, then `b.iso.sha256` as a list. Asking for `b.iso` must give the mirror image. This pins the mark to the relation between the two names, and not to something about the checksum file alone. It matters because a bare value in a sidecar stands for the hashed file, while in a neighbour's file it does not.

Several of these expectations consist only of lists, so a small fixture helper that turns names into `List` candidates keeps them readable. It preserves the order that it is given and does not sort, so a test still states its order explicitly. `std::sort` needs `<algorithm>`, and the loop counter of the bound test is a `std::size_t`, so `<cstddef>` belongs there too. Nothing outside the tests has to change, since all of this is behaviour that the header already describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,12 @@
   ChecksumFileCandidate List(const std::string& name) const {
     return {(folder_ / name).native(), false};
   }
+  // Each name as a list, in the order given.
+  std::vector<ChecksumFileCandidate> Lists(const std::vector<std::string>& names) const {
+    std::vector<ChecksumFileCandidate> lists;
+    for (const std::string& name : names) lists.push_back(List(name));
+    return lists;
+  }
 
   fs::path folder_;
 };
@@ -49,8 +57,12 @@
                 Sidecar("x.iso.sha256"), List("MD5SUMS.asc"), List("SHA256SUMS"),
                 List("sha256sum.txt"), List("Fedora-40-CHECKSUM"), List("disc.sfv"),
                 List("other.iso.sha256"), List("x.isox.sha1")}));
-  // A checksum file hashed itself is no candidate for itself.
-  EXPECT_EQ(ChecksumFilesBeside((folder_ / "SHA256SUMS").native()).size(), 10U);
+  // A checksum file hashed itself is no candidate for itself, and the sidecars
+  // of x.iso are mere lists to it.
+  EXPECT_EQ(ChecksumFilesBeside((folder_ / "SHA256SUMS").native()),
+            Lists({"MD5SUMS.asc", "sha256sum.txt", "Fedora-40-CHECKSUM", "disc.sfv",
+                   "other.iso.sha256", "x.iso.DIGESTS", "x.iso.MD5", "x.iso.sha1",
+                   "x.iso.sha256", "x.isox.sha1"}));
   EXPECT_TRUE(ChecksumFilesBeside((folder_ / "missing-folder" / iso).native()).empty());
 }
 
@@ -58,10 +70,12 @@
 // sidecars. The file's own and the folder's list still come first, and no
 // more than the bound are returned.
 TEST_F(ChecksumFilesBesideTest, AFolderOfAHundredThousandFilesGivesTheBoundAtMost) {
+  std::vector<std::string> others;
   for (int i = 0; i < 50'000; ++i) {
     const std::string name = "f" + std::to_string(i) + ".iso";
     Touch(name);
-    Touch(name + ".sha256");
+    others.push_back(name + ".sha256");
+    Touch(others.back());
   }
   Touch("z.iso.sha512");
   Touch("SHA512SUMS");
@@ -71,6 +85,39 @@
   EXPECT_EQ(found[0], Sidecar("z.iso.sha512"));
   EXPECT_EQ(found[1], List("SHA512SUMS"));
   EXPECT_EQ(found[2], List("f0.iso.sha256"));
+  // The places left go to the first of the others by name.
+  std::sort(others.begin(), others.end());
+  others.resize(MaxChecksumFiles - 2);
+  EXPECT_EQ(std::vector<ChecksumFileCandidate>(found.begin() + 2, found.end()), Lists(others));
+}
+
+// The same checksum file is one file's own and a mere list to its neighbour.
+TEST_F(ChecksumFilesBesideTest, ASidecarIsForItsOwnFileAlone) {
+  for (const char* name : {"a.iso", "a.iso.sha256", "b.iso", "b.iso.sha256", "SHA256SUMS"}) {
+    Touch(name);
+  }
+  EXPECT_EQ(ChecksumFilesBeside((folder_ / "a.iso").native()),
+            (std::vector<ChecksumFileCandidate>{Sidecar("a.iso.sha256"), List("SHA256SUMS"),
+                                                List("b.iso.sha256")}));
+  EXPECT_EQ(ChecksumFilesBeside((folder_ / "b.iso").native()),
+            (std::vector<ChecksumFileCandidate>{Sidecar("b.iso.sha256"), List("SHA256SUMS"),
+                                                List("a.iso.sha256")}));
+}
+
+// As many lists as the bound are all returned. The file's own sidecar, last by
+// name, then takes the first place, and the last list falls out.
+TEST_F(ChecksumFilesBesideTest, TheFilesOwnDisplacesTheLastListAtTheBound) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < MaxChecksumFiles; ++i) {
+    names.push_back("f" + std::to_string(100 + i) + ".md5");
+    Touch(names.back());
+  }
+  EXPECT_EQ(ChecksumFilesBeside((folder_ / "z.iso").native()), Lists(names));
+  Touch("z.iso.md5");
+  names.pop_back();
+  std::vector<ChecksumFileCandidate> expected = Lists(names);
+  expected.insert(expected.begin(), Sidecar("z.iso.md5"));
+  EXPECT_EQ(ChecksumFilesBeside((folder_ / "z.iso").native()), expected);
 }
 
 }  // namespace
